The round-trip test for number text is too lenient. It accepts any text that merely starts with the right number, so stray bytes after the digits go unnoticed. Its comparison also cannot tell -0 from 0 or handle NaN, and its list of values leaves out both zeros, the infinities and NaN. The general form promises round-trip digits too, but its tests never read the text back. The read-back checks should require the whole text to be the number and the value to match exactly, including the sign of zero, and should cover the general form.

The loop in RoundTripTextReadsBackTheSameDouble formats each double with NumberRoundTrip, parses the text with std::from_chars, asserts that result.ec is empty and then compares back with value. That looks like a full round trip, but from_chars succeeds as soon as it finds a valid number at the start of the range. It reports where it stopped in result.ptr, and the loop never looks at that pointer. The test therefore proves only that the text begins with the right number.

Take the value 0.1 and suppose the formatter produces "0.1x". Under the present lines from_chars sets back to 0.1, leaves result.ec empty and points result.ptr at the x. Both the ASSERT_EQ and the EXPECT_EQ pass. With a check that the pointer has reached the end of the text, the same input fails and the message says that 1 byte follows the number. This matters most for code that writes into a buffer and then computes a length, where an off-by-one error gives exactly this kind of tail.

The second weakness is the comparison itself. EXPECT_EQ(back, value) uses ==, and -0.0 == 0.0 is true, so a formatter that drops the minus of negative zero would pass if that value were in the list. NaN has the opposite problem: it is not equal to itself, so adding it to the list would make a correct formatter fail. This is probably why the values array holds only ordinary finite, nonzero numbers, while the exact-text expectations after the loop handle the special values separately. Those expectations are good and stay as they are, but they say nothing about whether the text can be read again.

I want one helper, ReadsBackAs, that takes the text and the expected double and returns a testing::AssertionResult. It reports three separate failures: the text does not parse, bytes are left over after the number, or the parsed value differs. For ordinary values it requires both == and an equal std::signbit. When the expected value is NaN it requires the result to be NaN and ignores its sign, because the tests make no claim about the sign of a NaN.

The smallest repair would be one more EXPECT_EQ on result.ptr inside the loop. I decide against that because the same check is needed in three tests, and three copies of the parsing code would make it easy to forget the pointer again. Comparing the bit patterns of the two doubles is another option. It would settle the sign of zero, but it would also tie the NaN case to one payload, which is stricter than anything the formatter promises. With signbit and isnan, both from the already included cmath, the condition says what it means.

The general form deserves the same treatment. NumberStr is documented to give the shortest round-trip digits, yet GeneralFormTest only compares its output with literal texts. Those literals are typed by hand, so a literal with one digit too few, matched by a formatter with the same fault, would go through. A second TEST_P on the same fixture reads the text of every case back, and any case that someone adds later is covered without extra work.

One case needs care there. NumberStr prints negative zero as "0" on purpose, and the Thresholds suite contains GeneralCase{-0.0, "0"}. A strict comparison with the parameter would reject that correct text, because reading "0" gives a positive zero. The new body therefore expects 0.0 whenever the parameter equals zero and the parameter itself otherwise. The capitals in "NaN", "INF" and "-INF" are no obstacle, since from_chars follows the strtod syntax, which ignores case for these words.

I also add 0.30000000000000004 to the Thresholds suite. The neighbouring case, 1.0 / 3, needs only 16 significant digits, so it would survive a formatter limited to 16. The new value needs 17: cut to 16 digits it becomes 0.3, which is a different double. The exact-text test and the read-back test would both notice that loss.

FormatNumber with an empty pattern is another way to the general form, with the decimal separator of the caller. With a comma as separator the text is not meant for from_chars, so I leave those expectations alone. With FixedNumberSeparators the text has a plain point, and a short loop over four values, among them -1.5e300 and 5e-324, can require that it reads back exactly.

In the round-trip test the old ten values all remain. They are joined by 0.0, -0.0, 0.30000000000000004, the smallest normal double 2.2250738585072014e-308, both infinities and NaN. For -0.0 the text is "-0", which parses to a negative zero, so the sign check passes. If the formatter returned "0", the old comparison would accept it, while the new one reports that the text reads back as 0 and not -0. The loop also no longer stops at the first text that fails to parse, because each value now gets its own EXPECT_TRUE.

A stricter check is only worth having if it really rejects bad text, and a correct formatter never shows that. A small test of the helper pins it down. It accepts "0.1", "-0" and "nan" for their values, and it rejects "0.1x" for 0.1, "1,5" for 1.0, "1e+16 " with a trailing space, "0" for -0.0, "-0" for 0.0, NaN on one side only, and text that is no number at all. The "1,5" case stands for a locale separator that slips in: from_chars reads 1 and stops at the comma, so the present checks would accept it for 1.0.

The only new include is system_error, because the helper names std::errc directly and the test file should not depend on charconv to supply it. The formatter itself does not change, and no expected text that exists today is altered. The new cases follow from what the number functions are documented to return, so I expect them to pass with the formatter as it stands, though this still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "encodings/Encodings.h"
 
@@ -27,6 +28,32 @@
 // ',' as the group mark, whatever the process locale is.
 std::string Fixed(double value, const char* pattern) {
     return Text(FormatNumber(value, string(pattern), FixedNumberSeparators()));
+}
+
+// Succeeds when the whole of text is one number and that number is exactly value. from_chars stops
+// at the first byte it cannot use and still reports success, so the end pointer is checked as well;
+// otherwise "0.1x" would pass for 0.1. The sign of zero counts, although -0.0 == 0.0, and a NaN
+// matches any NaN.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+    const char* const end = text.data() + text.size();
+    double back = 0;
+    const auto result = std::from_chars(text.data(), end, back);
+    if (result.ec != std::errc()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not parse as a double";
+    }
+    if (result.ptr != end) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << (end - result.ptr) << " byte(s) after the number";
+    }
+    const bool same = std::isnan(value)
+                          ? std::isnan(back)
+                          : back == value && std::signbit(back) == std::signbit(value);
+    if (!same) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << ::testing::PrintToString(back) << ", not "
+               << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PatternCase {
@@ -244,6 +271,11 @@
     EXPECT_EQ(Text(FormatNumber(1.5, string(), comma)), "1,5");
     EXPECT_EQ(Text(FormatNumber(1e20, string(), comma)), "1e+20");
     EXPECT_EQ(Text(FormatNumber(-0.25, string(), FixedNumberSeparators())), "-0.25");
+    // With '.' as the decimal point the text is a plain number, so it must read back exactly.
+    for (double value : {1.0 / 3, 0.30000000000000004, -1.5e300, 5e-324}) {
+        const std::string text = Text(FormatNumber(value, string(), FixedNumberSeparators()));
+        EXPECT_TRUE(ReadsBackAs(text, value));
+    }
 }
 
 // FormatInteger works on the int64 itself, so INT64_MAX and 2^60 keep digits that a double loses
@@ -278,6 +310,13 @@
     EXPECT_EQ(Text(NumberStr(GetParam().value)), GetParam().expected);
 }
 
+// The general form uses round-trip digits, so its text reads back as the same double. Only the
+// minus of -0.0 is dropped on purpose, so both zeros read back as a positive zero.
+TEST_P(GeneralFormTest, ReadsBackTheSameDouble) {
+    const double value = GetParam().value;
+    EXPECT_TRUE(ReadsBackAs(Text(NumberStr(value)), value == 0 ? 0.0 : value));
+}
+
 // Plain notation covers 0.0001 up to 9999999999999998. Values of 0.000099 and 1e16 switch to
 // exponent form with at least two exponent digits, as in 9.9e-05. -0.0 prints as 0 with no sign.
 INSTANTIATE_TEST_SUITE_P(Thresholds, GeneralFormTest, ::testing::Values(
@@ -287,6 +326,8 @@
     GeneralCase{-123.25, "-123.25"},
     GeneralCase{0.1, "0.1"},
     GeneralCase{1.0 / 3, "0.3333333333333333"},
+    // Needs all 17 digits: with 16 it would be 0.3, which is another double.
+    GeneralCase{0.30000000000000004, "0.30000000000000004"},
     GeneralCase{0.0001, "0.0001"},
     GeneralCase{0.000099, "9.9e-05"},
     GeneralCase{9999999999999998.0, "9999999999999998"},
@@ -300,18 +341,32 @@
     GeneralCase{kInf, "INF"},
     GeneralCase{-kInf, "-INF"}));
 
-// Each text must parse with from_chars and give back the exact double. That includes
-// 9007199254740993.0, which as a literal already rounds to 2^53, and the smallest subnormal
-// 5e-324.
+// A correct formatter never shows that ReadsBackAs can fail, so its refusals are checked here:
+// bytes after the number, a wrong sign of zero, a NaN on one side only and text that is no number.
+TEST(NumberFormat, ReadBackCheckRefusesInexactText) {
+    EXPECT_TRUE(ReadsBackAs("0.1", 0.1));
+    EXPECT_TRUE(ReadsBackAs("-0", -0.0));
+    EXPECT_TRUE(ReadsBackAs("nan", kNaN));
+    EXPECT_FALSE(ReadsBackAs("0.1x", 0.1));
+    EXPECT_FALSE(ReadsBackAs("1,5", 1.0));
+    EXPECT_FALSE(ReadsBackAs("1e+16 ", 1e16));
+    EXPECT_FALSE(ReadsBackAs("0", -0.0));
+    EXPECT_FALSE(ReadsBackAs("-0", 0.0));
+    EXPECT_FALSE(ReadsBackAs("nan", 0.1));
+    EXPECT_FALSE(ReadsBackAs("0.1", kNaN));
+    EXPECT_FALSE(ReadsBackAs("x", 0.1));
+}
+
+// Each text must parse as a whole with from_chars and give back the exact double. That includes
+// 9007199254740993.0, which as a literal already rounds to 2^53, the smallest normal double
+// 2.2250738585072014e-308, the smallest subnormal 5e-324, both zeros, the infinities and NaN.
 TEST(NumberFormat, RoundTripTextReadsBackTheSameDouble) {
     const double values[] = {0.1, 1.0 / 3, 2.675, 1e16, 1e308, 1e-308, 5e-324,
-                             -1.7976931348623157e308, 9007199254740993.0, 123456789.125};
+                             -1.7976931348623157e308, 9007199254740993.0, 123456789.125,
+                             0.30000000000000004, 2.2250738585072014e-308, 0.0, -0.0,
+                             kInf, -kInf, kNaN};
     for (double value : values) {
-        const std::string text = Text(NumberRoundTrip(value));
-        double back = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(result.ec, std::errc()) << text;
-        EXPECT_EQ(back, value) << text;
+        EXPECT_TRUE(ReadsBackAs(Text(NumberRoundTrip(value)), value));
     }
     // Unlike NumberStr, the round-trip text keeps the minus of -0 and writes lowercase nan and
     // -inf.
